When `corvale props` cannot evaluate a state, it says only that the state lies outside what the property model covers and adds the exception text. It does not show the model's range, which limit the input crosses, whether converting the second property already failed, which figure is not finite, or the cause an error carries. A fluid name typed without quotes, such as Carbon Dioxide, is refused without a hint. Please make these refusals explain themselves on standard error and mention this in the help text. Present messages, exit codes and standard output stay as they are.

The command exists so that a point can be checked by hand, which makes its refusals as important as its results. At present a failed evaluation ends in one sentence: the pressure, the second property, the fixed claim that the state lies outside what the property model covers, and `e.what()` in brackets. Whoever reads that still has to find out what the model does cover.

The fixed claim is also the same for quite different failures. The try block first turns `T`, `s` or `x` into an enthalpy through `h_pt`, `h_ps` or `h_px`, and then calls `state_ph`. If the conversion throws, the message is the same apart from the exception text as when the conversion succeeds and `state_ph` refuses the result. In the second case the intermediate enthalpy is useful, because the user can pass it back with `--h`, yet it is lost when the try block ends.

Two further details are dropped. The check on `h`, `state.T_C` and `state.h_kJ_kg` throws "no finite state" without saying which of the three failed. The handler catches `std::exception`, so a `CorvaleError` with a `cause()` loses it there, although the handler for the backend just above prints the cause on an indented line in brackets.

The backend interface already offers what is missing. `limits()` returns an optional `FluidLimits` with the lowest and highest temperature and pressure and, for models with a vapour dome, the critical point, and it is meant for messages that say which limit an input crosses. I therefore need no table of ranges in this command, and a model that states no range simply gets no range line.

I keep the existing sentence exactly as it is and put the new information on separate lines below it, in the bracketed, indented form that the backend handler uses. Rewriting the sentence would read more smoothly, but a script or test may match its words. Extra lines on standard error are the smaller change, and they are still visible to a caller that compares the whole of that output.

I considered testing the pressure and temperature against the limits before calling the model. That would turn a diagnostic into a new rule: the stated lowest pressure can be a triple-point pressure, and a model may well evaluate some states below it. By consulting the limits only after a failure, I refuse nothing that is accepted today. For the same reason the wording states a fact, such as P being below the model's lowest value, and does not claim that this is the cause.

To tell the two steps apart I declare an optional `converted` before the try block and fill it just before `state_ph`, only when the key is not `h`. In the handler, a filled value prints the enthalpy that was reached. An empty value together with a second property other than `h` means that the conversion itself failed. With `--h` there is no conversion, so neither line appears.

For the non-finite case I let a small function collect the names and values of the figures that fail `std::isfinite`, and I throw when its result is not empty. It tests the same three figures as the present condition, so the same states are refused. The list goes into the exception as its cause, which leaves the "no finite state" text alone and lets one piece of handler code print this list and any cause that a backend supplies.

The handler reaches the cause with a `dynamic_cast` to `CorvaleError`. A second catch clause for that type would need the whole message twice or another function to share it, and exceptions of other types must keep their present treatment. The cast gives a null pointer for those, and they then print no cause line.

One risk deserves care: `limits()` is called inside the handler, and nothing in its declaration promises that it cannot throw. An exception there would leave `run` and replace the failure being explained, possibly with a different exit code. The new function therefore catches a standard exception from that call and returns without printing, so the original message and `kExitUsage` stand. A limit that is NaN is harmless, since its comparisons are false and no crossing is reported.

As a first example, take `corvale props Water --P 30000 --x 0.5`. This pressure is above water's critical pressure, roughly 22064 kPa, so the conversion probably fails. Today the user reads "cannot evaluate P = 30000.0 kPa, x = 0.5", the fixed claim and the exception text. With the new lines, and provided that the backend states its limits, the output adds that converting `--x` to an enthalpy failed, the range of the model, and that P = 30000 kPa is above the critical pressure, where no vapour quality exists. Temperature is compared with the range only for `--T`, because with the other options the user gave no temperature.

The second example is the fluid name. `corvale props Carbon Dioxide --P 100 --T 25` yields two positional arguments, and today the answer is only to give exactly one fluid name. That is puzzling, because the user believes that one was given, and "Carbon Dioxide" is indeed one of the offered names. The new output adds "(given: 'Carbon' 'Dioxide'; put a name that contains spaces in quotes)". When no name is given at all there is nothing to list, so the present message stands alone.

The help text gains a short paragraph, since a user who reads about exit code 2 should know where the explanation appears. I use "degC" in the new lines so that they stay plain ASCII on any console. Limits are written with `format_number`, which is intended for values in messages, while the converted enthalpy uses `format_real`, so that its digits read back to the same double when passed to `--h`. The comment at the top of the file also gets a sentence about the explanation.

A test should pin down the first line of a failed evaluation unchanged, exit code 2 and an empty standard output. Beyond that, I would check a quality above the critical pressure for the conversion line and the critical-pressure line, a temperature above the stated maximum for the crossing line, and a failing `--h` point for the absence of any conversion line. The unquoted two-word name needs a case that finds both words in the output, and a successful point should still leave standard error empty.

@@ -2,10 +2,13 @@
  * Evaluates one fluid state from a pressure and exactly one further property. The options are
  * validated first, then the fluid's backend is fetched, the second property is converted to an
  * enthalpy, and the state is computed from pressure and enthalpy. A refusal at any of these steps
- * ends without a state being printed.
+ * ends without a state being printed. When the model fails, standard error also tells how far the
+ * evaluation came and how the input compares with the range the model states.
  */
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,11 @@
     "pressure of at least 0.05 kPa, a temperature above absolute zero, a quality\n"
     "from 0 to 1. Numbers are printed with every significant digit; a quality\n"
     "that does not apply prints as none. Exit code 2 for an unknown fluid, a\n"
-    "missing or refused value, or a state the model cannot evaluate.\n";
+    "missing or refused value, or a state the model cannot evaluate.\n"
+    "\n"
+    "For a state the model cannot evaluate, standard error also shows how far the\n"
+    "evaluation came and, where the model states one, its range of temperature\n"
+    "and pressure with any limit the given values cross.\n";
 
 // A non-finite figure shows as "-", as in the result tables; a quality that
 // does not apply (single phase) stays "none".
@@ -52,6 +59,51 @@
     return "none";
 }
 
+// The figures that make a state unusable, as "T_C = nan, h_kJ_kg = inf"; empty
+// when all of them are finite. `h` is the enthalpy the state was asked for.
+std::string non_finite_figures(double h, const ThermoState& state) {
+    const std::pair<const char*, double> figures[] = {{"h", h}, {"T_C", state.T_C}, {"h_kJ_kg", state.h_kJ_kg}};
+    std::string text;
+    for (const auto& [name, figure] : figures) {
+        if (std::isfinite(figure)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " = " + format_real(figure);
+    }
+    return text;
+}
+
+// One line on standard error when `figure` lies outside low..high.
+void print_crossed_limit(const char* name, double figure, double low, double high, const char* unit) {
+    if (figure < low)
+        std::cerr << "  (" << name << " = " << format_number(figure) << " " << unit
+                  << " is below the model's lowest value, " << format_number(low) << " " << unit << ")\n";
+    if (figure > high)
+        std::cerr << "  (" << name << " = " << format_number(figure) << " " << unit
+                  << " is above the model's highest value, " << format_number(high) << " " << unit << ")\n";
+}
+
+// The range of the model and the limits that the given values cross, for a
+// state that could not be evaluated. Prints nothing for a model without a
+// stated range. `key` is the second property's option name, `value` its value.
+void print_limits(const FluidBackend& backend, double P, const std::string& key, double value) {
+    std::optional<FluidLimits> limits;
+    try {
+        limits = backend.limits();
+    } catch (const std::exception&) {
+        // The failure being explained matters more than its explanation.
+        return;
+    }
+    if (!limits) return;
+    std::cerr << "  (range of the model: " << format_number(limits->T_min_C) << " to "
+              << format_number(limits->T_max_C) << " degC, " << format_number(limits->P_min_kPa) << " to "
+              << format_number(limits->P_max_kPa) << " kPa)\n";
+    print_crossed_limit("P", P, limits->P_min_kPa, limits->P_max_kPa, "kPa");
+    if (key == "T") print_crossed_limit("T", value, limits->T_min_C, limits->T_max_C, "degC");
+    if (key == "x" && limits->P_crit_kPa && P > *limits->P_crit_kPa)
+        std::cerr << "  (P = " << format_number(P) << " kPa is above the critical pressure, "
+                  << format_number(*limits->P_crit_kPa) << " kPa, where no vapour quality exists)\n";
+}
+
 // The option's value with the checks the solver applies to the same input
 // (plain decimal numbers only, positive pressure of at least 0.05 kPa,
 // temperature above absolute zero, quality from 0 to 1).
@@ -73,6 +125,12 @@
     const Args args(argv, {"P", "h", "T", "s", "x"}, {});
     if (args.positional().size() != 1) {
         std::cerr << "corvale props: give exactly one fluid name (see 'corvale props --help').\n";
+        // Several names are most often one name with a space, such as Carbon Dioxide.
+        if (!args.positional().empty()) {
+            std::cerr << "  (given:";
+            for (const std::string& name : args.positional()) std::cerr << " '" << name << "'";
+            std::cerr << "; put a name that contains spaces in quotes)\n";
+        }
         return kExitUsage;
     }
     const std::string& fluid = args.positional()[0];
@@ -111,6 +169,8 @@
         if (e.cause()) std::cerr << "  (" << *e.cause() << ")\n";
         return kExitUsage;
     }
+    // The enthalpy that --T, --s or --x was converted to; empty until then, and always for --h.
+    std::optional<double> converted;
     try {
         // Held as a std::string so that the comparisons below compare the characters; comparing
         // the char pointers would compare addresses.
@@ -122,12 +182,13 @@
         if (key == "T") h = backend->h_pt(*P, value);
         if (key == "s") h = backend->h_ps(*P, value);
         if (key == "x") h = backend->h_px(*P, value);
+        if (key != "h") converted = h;
         const ThermoState state = backend->state_ph(*P, h);
         // Tested before the first line is printed, so a non-finite state leaves standard output
         // empty. The exception is thrown inside the try block so that it gets the same message as
-        // a failure of the model itself.
-        if (!std::isfinite(h) || !std::isfinite(state.T_C) || !std::isfinite(state.h_kJ_kg))
-            throw InvalidValueError("no finite state");
+        // a failure of the model itself; the figures at fault travel as its cause.
+        const std::string bad_figures = non_finite_figures(h, state);
+        if (!bad_figures.empty()) throw InvalidValueError("no finite state", bad_figures);
         std::cout << "fluid: " << fluid << "\n"
                   << "backend: " << backend->name() << "\n"
                   << "note: " << backend->accuracy_note() << "\n";
@@ -139,6 +200,14 @@
         std::cerr << "corvale props: " << backend->name() << " cannot evaluate P = " << format_real(*P)
                   << " kPa, " << second << " = " << format_real(value)
                   << ": the state lies outside what the property model covers (" << e.what() << ")\n";
+        if (const auto* own = dynamic_cast<const CorvaleError*>(&e); own && own->cause())
+            std::cerr << "  (" << *own->cause() << ")\n";
+        if (converted)
+            std::cerr << "  (--" << second << " was converted to h = " << format_real(*converted)
+                      << " kJ/kg before the failure)\n";
+        else if (std::string(second) != "h")
+            std::cerr << "  (converting --" << second << " to an enthalpy failed)\n";
+        print_limits(*backend, *P, second, value);
         return kExitUsage;
     }
 }
